The document test for colour changes covers two of the four colour properties, and each of those only halfway: the background while the document is active, the selected colour while it is inactive. The foreground and inactive colours are never changed. I want the same repaint rules checked for all four, with a failure naming the property concerned, so that a setter that forgets the attached view is noticed.

TCanvax has four colour properties, and its header documents one rule for them: a change repaints the views. The present test checks that rule with a mix of properties. SetBackgrdColor gets the unchanged value and then clBlue while the document is active, and SetSelectedColor gets clRed while it is inactive. ForegrdColor and InactiveColor do not take part. Even the two that do are half covered, because nothing shows that the background respects Active or that a new selected colour invalidates the buffer of an active document.

The setters are separate functions, so one of them can go wrong alone. Suppose SetInactiveColor stored its value without asking for a repaint. The present lines would still pass, because they never call it. Under the new lines, InactiveColor starts at clSilver and receives clSilver again, which must leave BufferValid true. It then receives clBlue, and BufferValid must be false, so the faulty setter fails there. In the same way, a SetBackgrdColor that invalidated the view while the document is inactive passes today and fails once clRed is set after SetActive(false).

I put the four properties in a small table of getter and setter member pointers and run the whole sequence for each entry. Copying the existing lines three more times would also work, but the copies could drift apart, and a fifth colour would need another copy instead of one row. A parameterised gtest fixture is heavier than this needs, since the rest of the test, including the developing options check at the end, uses the same document and view. The cost of a loop is that a failing line no longer tells which property was under test, so SCOPED_TRACE adds the name from the table.

The unchanged case reads the current value through the getter and sets it back. For the background this is still clBlack, the default, so that check keeps its meaning, and the table does not have to repeat the defaults. clBlue differs from every default in the header, and clRed differs from clBlue, so both later calls are real changes. I also read the property back after setting clRed while inactive: the value has to be stored even though no repaint follows, and a setter that wrote to another colour's field would show up there.

Each pass ends with the document active again and the buffer invalid, so each pass has to begin with UpdateScreen and the assertion that the buffer is valid. The UpdateScreen call that precedes SetDevelopingOptions stays after the loop and makes the buffer valid for that last check. The comment above the test speaks of setting the same background, which becomes too narrow, so it has to speak of each property instead. The expectations follow the documented behaviour of the setters and of Active, so no change in TCanvax should be needed.

@@ -58,8 +58,21 @@
     EXPECT_EQ(doc.Undo().MaxMem(), 64);
 }
 
+// The colour properties of the document, which all follow the same repaint rules.
+struct TColourProperty {
+    const char* Name;
+    TColor (TCanvax::*Get)() const;
+    void (TCanvax::*Set)(TColor);
+};
+const TColourProperty kColourProperties[] = {
+    {"BackgrdColor", &TCanvax::BackgrdColor, &TCanvax::SetBackgrdColor},
+    {"ForegrdColor", &TCanvax::ForegrdColor, &TCanvax::SetForegrdColor},
+    {"InactiveColor", &TCanvax::InactiveColor, &TCanvax::SetInactiveColor},
+    {"SelectedColor", &TCanvax::SelectedColor, &TCanvax::SetSelectedColor},
+};
+
 // BufferValid reports whether the view's off-screen buffer still matches the document, and
-// UpdateScreen makes it valid again. Setting the same background leaves it valid, while a new
+// UpdateScreen makes it valid again. In each property the same colour leaves it valid, while a new
 // colour invalidates it. While the document is inactive, a colour change does not invalidate it,
 // but switching back to active does. Changing the developing options also invalidates it.
 TEST(CanvaxDocument, ColourChangesRepaintTheViewsOnlyWhenActiveAndChanged) {
@@ -67,18 +80,22 @@
     TCanvaxView view;
     SizeView(view, 20, 20);
     view.SetCanvax(&doc);
-    view.UpdateScreen();
-    ASSERT_TRUE(view.BufferValid());
-    doc.SetBackgrdColor(clBlack);  // unchanged
-    EXPECT_TRUE(view.BufferValid());
-    doc.SetBackgrdColor(clBlue);
-    EXPECT_FALSE(view.BufferValid());
-    view.UpdateScreen();
-    doc.SetActive(false);
-    doc.SetSelectedColor(clRed);
-    EXPECT_TRUE(view.BufferValid());
-    doc.SetActive(true);
-    EXPECT_FALSE(view.BufferValid());
+    for (const TColourProperty& property : kColourProperties) {
+        SCOPED_TRACE(property.Name);
+        view.UpdateScreen();
+        ASSERT_TRUE(view.BufferValid());
+        (doc.*property.Set)((doc.*property.Get)());  // unchanged
+        EXPECT_TRUE(view.BufferValid());
+        (doc.*property.Set)(clBlue);
+        EXPECT_FALSE(view.BufferValid());
+        view.UpdateScreen();
+        doc.SetActive(false);
+        (doc.*property.Set)(clRed);
+        EXPECT_EQ((doc.*property.Get)(), clRed);  // stored, though not repainted
+        EXPECT_TRUE(view.BufferValid());
+        doc.SetActive(true);
+        EXPECT_FALSE(view.BufferValid());
+    }
     view.UpdateScreen();
     doc.SetDevelopingOptions({doDrawSuperRectangles});
     EXPECT_FALSE(view.BufferValid());
